After the first refinement, refine() runs a breadth-first search from every vertex of both graphs, including vertices whose colour is already theirs alone, where a distance profile cannot split anything. The cost check also counts those vertices, so a graph with one large unresolved colour among many settled ones can be refused profiles it could afford. Graphs that differ are detected only after the last search. Spend the searches, and count their cost, only where colours are still shared, and report a mismatch as soon as a profile shows it. Where profiles already run today, the final colours and their numbers must stay as they are.

After the first `start` and `stabilise`, `refine` asks `distanceProfilesPay` whether a second round is worthwhile. If it is, the loop over `x` runs `distanceProfile` for all `size_` vertices, appends the vertex's class to the profile, and looks the result up in one `table` for both graphs. The table's index becomes the vertex's key, and `start(keys)` then decides whether the colours still balance.

The waste lies in the classes of size two. Once `stabilise` succeeds, every class is balanced, so a class of two holds one vertex of each graph. The partition is also stable, so all members of another class have the same number of neighbours in that one-vertex colour, which is either zero or one. The vertices at distance one are therefore whole colours, and by the same argument the vertices at each further distance are whole colours too. The numbers agree in both graphs, so the two profiles are always equal and the searches tell nothing new.

The argument also holds for directed graphs. The search follows out-edges, and the refinement makes the in-neighbour counts equal within a colour as well as the out-neighbour counts. Skipping these pairs therefore loses no mismatch, and I do not need a fallback that searches them under some condition.

The cost check has the same blind spot. `work` is `n_` times the edge count, whatever the partition looks like. I want it to count only the first graph's vertices whose colour has more than one such vertex, because those are the ones that are searched. That count is at most `n_`, so a graph that passes the check today still passes. The budget of 20,000,000 and the condition on `largest` stay.

A concrete pair shows the difference. Take a tree of 4600 vertices made of three paths of 1, 2 and 4596 vertices joined at one centre, and put a separate cycle of 400 vertices beside it. In the second graph, put two cycles of 200 beside the same tree. Each graph has 5000 vertices and 4999 edges. The tree has no symmetry, so its vertices all get colours of their own, while the cycle vertices share one colour with 400 members in each graph.

Under the present lines, `work` is 5000 times 4999, which is 24,995,000 and over the budget, so `refine` returns true and the search has to discover the difference. Under the new lines, `work` is 400 times 4999, which is 1,999,600. `largest` is 400, which is above 5000 / 16 = 312, so the profiles run. The first graph's cycle vertices have 200 distances in their profiles and the second graph's have 100, so `refine` returns false at the 401st search.

The second weakness is the late answer. Compare a cycle of six vertices with two triangles. All twelve vertices share one colour, and the profiles are 2, 2, 1 in the first graph and 2 in the second. Today all twelve searches run before `start` sees that the keys do not balance. With the new lines, the six vertices of the first graph are entered, the seventh search finds no counterpart, and `refine` returns false there.

To get that, I handle one colour at a time and let the second graph's vertices use up the first graph's. A small `ProfileGroups` class keeps, for each distinct profile, a key and the number of entered vertices not yet matched. The colour has equally many vertices in both graphs, so if every vertex of the second graph finds a partner, every group balances. One missing partner proves that no isomorphism exists. This also means that only the distinct profiles of one colour are held at a time, instead of one table for all colours.

I considered storing all profiles of a colour in one flat array and sorting them. On a long cycle that would hold a long profile for each vertex although they are all equal, so keeping only the distinct ones is safer for memory. Looking a profile up with `find` first also means that it is copied only when it is new.

The keys need care, because callers read colour numbers, and a change in numbering could change the order in which candidates are tried. Today's table index follows the order in which groups first appear as `x` goes up. If each group is keyed by its smallest vertex instead, the keys sort in that same order, and `start` numbers classes in key order. I sort each colour's members ascending, so the first graph's vertices come first and the first vertex entered into a group is its smallest. A pair uses the smaller of its two vertices.

A path of three vertices compared with itself confirms this. The ends are vertices 0, 2, 3 and 5, and the centres are 1 and 4. The present table gives the ends index 0 and the centres index 1. The new lines give the ends key 0 and the centres key 1 without searching from either centre, so `start` receives the same keys. I still call `start` when no profile splits anything, because leaving the call out could leave different colour numbers behind.

Since a key no longer depends on the order in which colours are handled, I can take the shared colours by size, smallest first. A mismatch in a small colour then costs few searches before it ends the work. `hgwPollInterrupt` stays at one call per search, so a long run can still be stopped. The value `IsoGraph::none` is safe as the sign of a missing partner, because `buildIsoGraph` keeps twice the vertex count below it.

A caller can notice one thing besides speed: some graphs that were over the budget now get profiles, so they may have more colours, or `refine` may return false where it returned true. Profiles are preserved by every isomorphism, so whether one exists is unaffected. iso_search.cpp takes the boolean from `refine` and individualises from there, so it should simply have less to search. The header describes profiles as meant for small graphs, and that remains roughly right, with cost now measured by the vertices still in question.

Tests should pin down four things. The six-cycle against two triangles must give false. The path against itself must give two colours, with `firstGraphCount` 2 for the ends and 1 for the centre. The 5000-vertex pair must give false, and the first of its graphs compared with a relabelled copy must give true. A directed pair that mixes settled and shared colours is worth adding, since the reason for skipping pairs rests there on both edge directions.

@@ -1,4 +1,5 @@
-// Joint colour refinement of two graphs by partition refinement over their union.
+// Joint colour refinement of two graphs by partition refinement over their union, with
+// breadth-first distance profiles for the colours that this leaves shared.
 #include "isomorphism/colour_refinement.h"
 
 #include <algorithm>
@@ -28,6 +29,41 @@
     for (const Index u : frontier) distance[u] = IsoGraph::none;
 }
 
+// The distance profiles within one colour. The vertices of the first graph are entered
+// before those of the second are matched against them, so a vertex of the second graph
+// without a counterpart shows at once that the two graphs differ.
+class ProfileGroups {
+public:
+    void clear() { groups_.clear(); }
+
+    // Enters vertex v of the first graph and returns the key of its group: the first
+    // vertex entered with the same profile.
+    Index enter(const std::vector<Index>& profile, Index v) {
+        const auto found = groups_.find(profile);
+        if (found == groups_.end()) {
+            groups_.emplace(profile, Group{v, 1});
+            return v;
+        }
+        ++found->second.unmatched;
+        return found->second.key;
+    }
+
+    // Matches a vertex of the second graph with one entered under the same profile and
+    // returns the key of their group, or IsoGraph::none when no such vertex is left.
+    Index match(const std::vector<Index>& profile) {
+        const auto found = groups_.find(profile);
+        if (found == groups_.end() || found->second.unmatched == 0) return IsoGraph::none;
+        --found->second.unmatched;
+        return found->second.key;
+    }
+
+private:
+    struct Group {
+        Index key, unmatched;
+    };
+    std::map<std::vector<Index>, Group> groups_;
+};
+
 }  // namespace
 
 JointColours::JointColours(const IsoGraph& first, const IsoGraph& second)
@@ -42,24 +78,51 @@
     }
     if (!start(keys) || !stabilise()) return false;
     if (!distanceProfilesPay()) return true;
-    // Key each vertex by its colour and its distance profile, in one table for both
-    // graphs, and refine again from there.
-    std::map<std::vector<Index>, Index> table;
-    std::vector<Index> distance(n_, IsoGraph::none), frontier, profile;
-    for (Index x = 0; x < size_; ++x) {
-        hgwPollInterrupt();  // one breadth-first search per step
-        distanceProfile(x < n_ ? *first_ : *second_, x < n_ ? x : x - n_, distance, frontier, profile);
-        profile.push_back(classOf_[x]);
-        keys[x] = table.emplace(profile, static_cast<Index>(table.size())).first->second;
+    // Key each vertex by the smallest vertex with its colour and its distance profile,
+    // and refine again from there. A colour that one vertex of each graph has to itself
+    // needs no search: the partition is stable, so the vertices at any distance from
+    // such a vertex are whole colours, the same ones in both graphs.
+    std::vector<Index> shared;
+    for (Index c = 0; c < begin_.size(); ++c) {
+        if (sizeOf(c) > 2) {
+            shared.push_back(c);
+            continue;
+        }
+        const Index a = elements_[begin_[c]], b = elements_[end_[c] - 1];
+        keys[a] = keys[b] = std::min(a, b);
+    }
+    // Smallest colours first: a mismatch there takes the fewest searches to find.
+    std::sort(shared.begin(), shared.end(),
+              [&](Index a, Index b) { return sizeOf(a) != sizeOf(b) ? sizeOf(a) < sizeOf(b) : a < b; });
+    ProfileGroups groups;
+    std::vector<Index> distance(n_, IsoGraph::none), frontier, profile, members;
+    for (const Index c : shared) {
+        members.assign(elements_.begin() + begin_[c], elements_.begin() + end_[c]);
+        std::sort(members.begin(), members.end());  // the first graph's vertices lead
+        groups.clear();
+        for (const Index x : members) {
+            hgwPollInterrupt();  // one breadth-first search per step
+            const bool inFirst = x < n_;
+            distanceProfile(inFirst ? *first_ : *second_, inFirst ? x : x - n_, distance, frontier, profile);
+            const Index key = inFirst ? groups.enter(profile, x) : groups.match(profile);
+            if (key == IsoGraph::none) return false;
+            keys[x] = key;
+        }
     }
     return start(keys) && stabilise();
 }
 
 bool JointColours::distanceProfilesPay() const {
-    // A breadth-first search from every vertex of both graphs costs about 2 n m steps.
+    // Only vertices that share their colour within their graph are searched from. With
+    // s of them in each graph, the breadth-first searches cost about 2 s m steps.
     constexpr std::uint64_t budget = 20'000'000;
-    const std::uint64_t work = std::uint64_t{n_} * std::max<std::uint64_t>(first_->edgeCount, 1);
-    const Index largest = *std::max_element(firstCount_.begin(), firstCount_.end());
+    std::uint64_t searched = 0;
+    Index largest = 0;
+    for (const Index count : firstCount_) {
+        largest = std::max(largest, count);
+        if (count > 1) searched += count;
+    }
+    const std::uint64_t work = searched * std::max<std::uint64_t>(first_->edgeCount, 1);
     return largest > 1 && largest >= n_ / 16 && work <= budget;
 }
 
@@ -79,6 +142,9 @@
     return stabilise();
 }
 
+// Makes a class of each set of vertices with equal keys, numbered in key order, and
+// queues them all as splitters. False when some class counts differently in the two
+// graphs.
 bool JointColours::start(const std::vector<std::uint64_t>& keys) {
     elements_.resize(size_);
     std::iota(elements_.begin(), elements_.end(), Index{0});
